The birthday tests say little about the year calendar as something to browse. Around the summary they ask only whether March is marked and in focus, so a calendar that marked every month would pass. Please cover the calendar's own rules: which months carry marks, how many months fit a width, what a month's cells hold, that the focus wraps within the year and follows a newly selected day, and that browsing months leaves the chosen day and the rows alone. These rules decide what a user sees, so a regression should fail a test.

The summary test asks the calendar two things: that monthHasMarks(3) is true and that month() is 3. Both are positive answers about March. Nothing at that point asks about a month that should stay unmarked, so the pair cannot tell a correct calendar from one that marks too much.

A concrete case shows the gap. If monthHasMarks returned true for every argument, the present lines would still pass, because they only pass in 3. With a loop over months 1 to 12 that compares the answer with month == 3, the same faulty calendar fails at month 1, and the streamed month number says which one is wrong. With the correct calendar the loop gives false eleven times and true once.

The rest of the need comes from what BirthdayYearCalendar declares. It promises three months from 620 pixels, two from 340 and otherwise one, and it treats a width that is not a finite number as 360. It also promises that the focus wraps within the year, that a new selected day in another month takes the focus there, and that a cleared selection leaves the focus alone. These are exact promises with clear boundaries, which makes them cheap to pin down.

I split the work by what each rule depends on. monthsForWidth, monthOfKey and dayCell are static and take plain values, so they need neither a store nor a screen. The focus rules need a living calendar but no birthdays from the database, so a BirthdayYearCalendar built directly is enough. Only the claim that browsing leaves the day filter and the rows alone involves the screen, so that one belongs in the BirthdaysScreenTest fixture.

The alternative is to drive everything through the open screen with real clicks. I decide against it because the calendar's width inside the screen depends on margins that the test would have to assume, so an exact check at 619 or 620 pixels would be fragile. Passing those widths straight to monthsForWidth tests the boundary itself. For the same reason, the test that counts panels gives its own calendar a width of 700, comfortably above 620.

For widths I take both sides of each limit: 620 gives 3, 619 gives 2, 340 gives 2 and 339 gives 1. A comparison that slipped from "at least" to "more than" would change the result at 620 or 340. NaN and infinity both have to give 2, since 360 lies between the two limits. Infinity is the more telling of the two, because a plain comparison with 620 would answer 3. These values need the limits header from the standard library.

For cells I use March 2025, whose first day is a Saturday. With weeks starting on Monday, cell 5 is the 1st and cell 35 is the 31st, so cells 4 and 36 must have day 0. Cell 14 is the 10th, which is today, and cell 18 is the 14th, which is selected. In March 2026 the first day is a Sunday, so the 10th moves to cell 15. It has to stay marked, because keys carry no year, but it must no longer count as today.

monthOfKey gets one good key, "12-24", which reads as 12. It also gets "13-01", "00-10" and "ab-cd", none of which names a month from 1 to 12, and the absent key. The last four all have to give std::nullopt. The zero month is worth its place because a check of the upper bound alone would let it through.

Wrapping is tested at the turn of the year, where it matters. From January, shiftMonth(-1) must give month 12 with year() still 2025, and shiftMonth(1) must then give 1 again. With December in focus and three panels, shownMonths must list December 2025, January 2026 and February 2026. So the focus stays inside the year while the panels to its right run on, and confusing those two behaviours is an easy mistake.

For following a selection, I put the focus on March and then pass in "12-24" as the selected day, which must bring December into focus. December is not among the three panels that start at March, so the check does not depend on how a day in an already shown month is treated. Passing in no selection afterwards must leave the focus on December.

On the screen, I select 14 March first, so that Bob is the one row, and then click the July chip. The month must become 7 while selectedDay() and the row stay as they were. For the arrows I check that next leaves July and that previous comes back to it, since exact month numbers are already pinned through shiftMonth. Show all then clears the day and brings back four rows, and the calendar must stay on July. The chip click gets a small helper beside clickDay, because months count from 1 while the list of chips counts from 0.

The opening comment of the file describes everything as driven through the screen and the widgets around it, so it should also mention that the year calendar is tested alone. No existing check has to change or go, and the new ones expect only what the calendar's declaration and the family's dates already imply. What remains to confirm is that the calendar can be built and shown without a screen around it. That is probably so, since its constructor takes only plain values and an optional parent.

@@ -4,7 +4,8 @@
  * is then opened and waited for until it has left its loading state, and rows, texts and calendar
  * are read from it. The chosen filter and a tapped day narrow the rows together, while the summary
  * counts the whole list. Dialogs and writes finish asynchronously, so their results are waited
- * for. Texts are also checked after a change of language on living widgets.
+ * for. Texts are also checked after a change of language on living widgets. The year calendar is
+ * also tested alone, for the months it shows, the cells of a month and the month in focus.
  */
 #include "birthdays_fixture.h"
 
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 using namespace velkaris;
 using namespace velkaris::test;
 
@@ -83,6 +86,10 @@
         QWidget* panels = m_screen->calendar()->findChild<QWidget*>("birthdayCalendarPanels");
         QTest::mouseClick(panels, Qt::LeftButton, {},
                           m_screen->calendar()->dayCellRect(panel, k).center() - panels->pos());
+    }
+    // Months count from 1, as in the calendar's month(); the list of chips counts from 0.
+    void clickMonthChip(int month) {
+        QTest::mouseClick(m_screen->calendar()->monthChips().at(month - 1), Qt::LeftButton);
     }
     // Waits for a modal window of the given type, so a dialog that is already open is passed over
     // until a second one of another type covers it. Gives null when none appears in time, which
@@ -145,6 +152,9 @@
     EXPECT_EQ(BirthdayRowList::rowKey(rows->rows()[1]), QString::number(m_anna) + ":1");
     EXPECT_TRUE(screen.calendar()->monthHasMarks(3));
     EXPECT_EQ(screen.calendar()->month(), 3);
+    // The three dates all lie in March and Dora has none, so no other month is marked.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(screen.calendar()->monthHasMarks(month), month == 3) << month;
 
     AppTranslations::apply("de");
     pumpEvents(0);
@@ -229,6 +239,30 @@
     EXPECT_FALSE(screen.noMatchVisible());
 }
 
+TEST_F(BirthdaysScreenTest, BrowsingTheMonthsKeepsTheChosenDayAndTheRows) {
+    addFamily();
+    auto& screen = open();
+    auto* calendar = screen.calendar();
+    ASSERT_EQ(calendar->monthChips().size(), 12);
+    clickDay(0, 18); // the 14th
+    ASSERT_EQ(rowNames(), QStringList({"Bob"}));
+    // The month in focus is the calendar's own; the chosen day belongs to the screen.
+    clickMonthChip(7);
+    EXPECT_EQ(calendar->month(), 7);
+    EXPECT_EQ(screen.selectedDay(), QString("03-14"));
+    EXPECT_EQ(rowNames(), QStringList({"Bob"}));
+    // The two arrows undo each other.
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    EXPECT_NE(calendar->month(), 7);
+    QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar->month(), 7);
+    // Clearing the day does not take the calendar back to March.
+    QTest::mouseClick(screen.showAllButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.selectedDay(), std::nullopt);
+    EXPECT_EQ(rowNames().size(), 4);
+    EXPECT_EQ(calendar->month(), 7);
+}
+
 TEST_F(BirthdaysScreenTest, AddingTheFirstBirthdayMakesTheListAndShowsItAtOnce) {
     auto& screen = open();
     QTest::mouseClick(screen.addButton(), Qt::LeftButton);
@@ -327,6 +361,62 @@
               "Zeile ergänzen, z. B.: Name, 15.03.1990 oder Name, 15.03.1990, Familie");
 }
 
+TEST(BirthdayYearCalendar, WidthsKeysAndCells) {
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(620), 3);
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(619), 2);
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(340), 2);
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(339), 1);
+    // A width that is not finite counts as 360, which has room for two.
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(std::numeric_limits<double>::quiet_NaN()), 2);
+    EXPECT_EQ(BirthdayYearCalendar::monthsForWidth(std::numeric_limits<double>::infinity()), 2);
+
+    EXPECT_EQ(BirthdayYearCalendar::monthOfKey(QString("12-24")), 12);
+    EXPECT_EQ(BirthdayYearCalendar::monthOfKey(std::nullopt), std::nullopt);
+    for (const char* odd : {"13-01", "00-10", "ab-cd"})
+        EXPECT_EQ(BirthdayYearCalendar::monthOfKey(QString(odd)), std::nullopt) << odd;
+
+    const QSet<QString> marks{"03-10", "03-14"};
+    const auto march = [&](int year, int k) {
+        return BirthdayYearCalendar::dayCell(year, 3, k, marks, QString("03-14"), QDate(2025, 3, 10));
+    };
+    // March 2025 fills the cells 5 to 35; those around it are blank.
+    EXPECT_EQ(march(2025, 4).day, 0);
+    EXPECT_EQ(march(2025, 5).day, 1);
+    EXPECT_FALSE(march(2025, 5).marked);
+    EXPECT_EQ(march(2025, 35).day, 31);
+    EXPECT_EQ(march(2025, 36).day, 0);
+    EXPECT_EQ(march(2025, 18).key, "03-14");
+    EXPECT_TRUE(march(2025, 18).selected);
+    EXPECT_FALSE(march(2025, 14).selected);
+    EXPECT_TRUE(march(2025, 14).today);
+    // A year later the 10th is cell 15: still marked, but no longer today.
+    EXPECT_EQ(march(2026, 15).day, 10);
+    EXPECT_TRUE(march(2026, 15).marked);
+    EXPECT_FALSE(march(2026, 15).today);
+}
+
+TEST(BirthdayYearCalendar, FocusWrapsWithinTheYearAndFollowsANewSelection) {
+    const QSet<QString> marks{"03-14", "12-24"};
+    const QDate today(2025, 3, 10);
+    BirthdayYearCalendar calendar(2025, marks, std::nullopt, today);
+    calendar.resize(700, 400);
+    calendar.show();
+    calendar.jumpToMonth(1);
+    calendar.shiftMonth(-1);
+    EXPECT_EQ(calendar.month(), 12);
+    EXPECT_EQ(calendar.year(), 2025);
+    // The focus stays in the year, while the panels to its right run on into the next.
+    EXPECT_EQ(calendar.shownMonths(), QList<QDate>({QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}));
+    calendar.shiftMonth(1);
+    EXPECT_EQ(calendar.month(), 1);
+
+    calendar.jumpToMonth(3);
+    calendar.setInputs(2025, marks, QString("12-24"), today);
+    EXPECT_EQ(calendar.month(), 12);
+    calendar.setInputs(2025, marks, std::nullopt, today);
+    EXPECT_EQ(calendar.month(), 12);
+}
+
 // Works on plain values and passes the locale in, so no store or screen is needed.
 TEST(BirthdayTexts, CompactMetaAndDayLabels) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
